The job file reader accepts a stored print job whose numbers are not numbers at all. If damage turns a length, a font size or a picture's quality into NaN or infinity, the file still counts as sound, and its pages go to the printer with positions and sizes that mean nothing. We want such a file treated like any other damaged job: reading it fails, and printing it gives Unreadable with nothing sent. This should cover the paper and margins, the header and footer bands, and every kind of drawing operation. Jobs with finite numbers must read as they do today.

The reader judges damage mainly by the stream status, and for a floating-point number that status says only whether enough bytes were there. A double in a QDataStream is eight raw bytes, and any eight bytes decode to some double, NaN and infinity included. A file with the right length and the right marks can therefore carry meaningless lengths while the status stays Ok. The present checks compare the status, the paper's emptiness and the operation count, and none of them looks at the other numbers.

The paper check looks as if it should help, but it doesn't. QSizeF::isEmpty asks whether the width or the height is less than or equal to 0. Every such comparison with NaN is false, and positive infinity is greater than 0, so neither value makes the paper empty. Take a paper 11906 twips wide and 16838 high, and suppose the width's bytes become 7F F8 followed by six zero bytes. The width is now NaN, the status is Ok, isEmpty gives false, and begin accepts the head. With the new condition, isFinite on the paper size gives false, so begin sets m_failed and returns false.

The operations have the same gap. Suppose a picture's box has x 1000, y 1000, width 4000 and height 3000, and the width's bytes become 7F F0 followed by six zero bytes. That decodes to positive infinity. Today the check after the switch sees an Ok status and the loop goes on to the next operation. Under the new condition the same box fails on its width, and readPage returns through fail(). The undamaged box gives true for all four numbers and passes as before.

I test for finiteness and nothing narrower. It is tempting to hold quality to the range above 0 and up to 1 that the page model documents, or to demand a positive font size, or margins that fit the paper. Each of those is a judgement about layout, and a stored job with an unusual but harmless value, such as a font size of 0 in an empty band, would stop printing. NaN and infinity have no sensible meaning as a length, a size or a factor, so refusing them carries very little risk for sound jobs.

The checks are small isFinite overloads, one each for QPointF, QSizeF and QMarginsF, one for the band and one for each kind of operation. QRectF is checked through its top left corner and its size, which covers the four values it stores. A band answers for its font size and its distance, and a text operation for its position and its font size. Strings, colours and the bold and italic flags hold no floating-point values, so the overloads leave them alone.

For the operations I could put a test into each case of the switch, beside the extraction. That spreads one rule over four places, and a fifth operation kind could easily be added without it. Instead I use std::visit on the operation just appended, at the point after the switch where the status is already checked. If someone adds a new alternative to PageOp, the generic lambda does not compile until an isFinite overload exists for it. Calling back() is safe there, because each known kind appends one operation and an unknown kind has already returned.

The order within each condition matters a little. The status comes first, so a truncated stream is still refused for being truncated, and the numbers are examined only after a complete read. The two bands are read before the operation count, and I check them together with it, before reserve. A page with a meaningless band is thus refused before memory for its operations is set aside, and the count limit itself is unchanged.

Nothing else needs a new result or message. A refused number uses the m_failed state that the other kinds of damage already use. PrintJobResult::Unreadable is documented for a damaged file from which nothing was sent, and PrintFile reads the whole job through once before it starts the sink, so the new refusals fall into that first pass. The description at the top of the source lists what makes a reader fail, so it has to mention non-finite numbers as well.

One assumption still has to be checked: that the writer never stores a NaN of its own, for instance in the box of a picture whose size could not be found. The layouts probably always compute finite boxes, since a NaN box could not be painted sensibly anyway. If one did produce such a box, its job would now be refused as a whole, and the right remedy would be in that layout.

A test should write a sound job, overwrite one double with NaN or infinity, and expect ReadFile to return false and PrintFile to return Unreadable without starting the sink. It should do so for the paper width, a margin, a band's distance, a font size, a picture's box and quality, a text position, and the end points of a line and of a rectangle. A companion case should pin down that zero and negative coordinates still read, because those are finite and this check has no quarrel with them.

@@ -1,7 +1,8 @@
 /*
  * Parses a print job file with a QDataStream: the magic, the version and the paper come first,
  * then one page record at a time until the end mark. A reader fails for good on the first bad
- * mark, unknown operation, oversized count or stream error, and any later readPage returns false.
+ * mark, unknown operation, oversized count, non-finite number or stream error, and any later
+ * readPage returns false.
  * ReadFile collects every page into a document. PrintFile reads the file through once to check it,
  * seeks back, and then reads it again with a fresh reader, handing the pages one at a time to the
  * sink through a single reused page slot.
@@ -16,10 +17,56 @@
 
 #include <QFile>
 
+#include <cmath>
+#include <variant>
+
 namespace {
 
 // No page of an album print comes near this many operations; a larger count is a damaged file.
 constexpr quint32 kMaxOps = 1'000'000;
+
+// Whether the numbers of a part of the job are finite. Any eight bytes decode to a double without a
+// stream error, so a NaN or an infinity left by damage is found only by looking at the values.
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+bool isFinite(const QMarginsF& margins)
+{
+    return std::isfinite(margins.left()) && std::isfinite(margins.top()) && std::isfinite(margins.right())
+        && std::isfinite(margins.bottom());
+}
+
+bool isFinite(const PageBand& band)
+{
+    return std::isfinite(band.font.size) && std::isfinite(band.distance);
+}
+
+bool isFinite(const PicturePageOp& picture)
+{
+    return isFinite(picture.box.topLeft()) && isFinite(picture.box.size()) && std::isfinite(picture.quality);
+}
+
+bool isFinite(const TextPageOp& text)
+{
+    return isFinite(text.at) && std::isfinite(text.font.size);
+}
+
+bool isFinite(const LinePageOp& line)
+{
+    return isFinite(line.from) && isFinite(line.to);
+}
+
+bool isFinite(const RectanglePageOp& rectangle)
+{
+    return isFinite(rectangle.from) && isFinite(rectangle.to);
+}
 
 // The field order must match the writer's exactly, because the stream carries no field names.
 void readFont(QDataStream& s, PageFont& font)
@@ -64,7 +111,9 @@
     // page list.
     document.pages.clear();
     m_stream >> document.paperSize >> document.margins;
-    if (m_stream.status() != QDataStream::Ok || document.paperSize.isEmpty()) {
+    // isEmpty() alone lets a NaN or an infinite paper size through.
+    if (m_stream.status() != QDataStream::Ok || document.paperSize.isEmpty() || !isFinite(document.paperSize)
+        || !isFinite(document.margins)) {
         m_failed = true;
         return false;
     }
@@ -98,7 +147,9 @@
     quint32 count = 0;
     m_stream >> count;
     // The count is checked before reserve, so a damaged count cannot trigger a huge allocation.
-    if (m_stream.status() != QDataStream::Ok || count > kMaxOps)
+    // The bands just read are judged here too, before any operation is read.
+    if (m_stream.status() != QDataStream::Ok || count > kMaxOps || !isFinite(page.header)
+        || !isFinite(page.footer))
         return fail();
     page.ops.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
@@ -140,8 +191,10 @@
             return fail();
         }
         // A stream that ends inside an operation leaves a non-Ok status, so a truncated page fails
-        // instead of being returned half-filled.
-        if (m_stream.status() != QDataStream::Ok)
+        // instead of being returned half-filled. The operation just appended must hold finite
+        // numbers, whatever its kind.
+        if (m_stream.status() != QDataStream::Ok
+            || !std::visit([](const auto& op) { return isFinite(op); }, page.ops.back()))
             return fail();
     }
     return true;
